Initializing the power meter always shows it as untouched, even when the service it receives has already counted hits. The fill stands at zero, no lamps are lit and the idle signs play, so the picture contradicts the counter. Initializing a meter again also leaves the lamps and pending steps of the previous showing in place.

After initialization the meter should stand where the counted hits have brought it: fill, hit and slot poses, lamps and signs. It should not replay those hits or report them as finished. Lamps and unfinished steps from an earlier showing should be gone, and an interrupted hit should no longer report its finish.

Initialize stores the service and builds the rewards, but it never asks the service how many hits have been counted. It stops all effects, plays idleFrame and idleSign unconditionally, and puts the fill track at time 0. That is right for a counter at 0 and wrong for any other value. PowerMeterService keeps a running count from 0 to 3, and nothing in its interface ties a fresh meter view to a fresh counter, so a view that is rebuilt halfway through starts with a false picture.

Take a service with Hits() equal to 2 and a template with three states. Today Initialize leaves the fill at track time 0, creates no lamps and starts both idle effects. The controller's header describes the fill as scrubbed one unit of track time per hit, so the third hit probably makes the bar jump from 0 to 2 before it moves. With the new code the fill stands at 2 straight away, the lamps of the first two states are lit, idleFrame stays off and idleSign plays.

With Hits() equal to 3 the meter is finished. The last hit swaps idleSign for wiresSign and replaces the lamps with explosions. The restored picture is therefore fill time 3, wiresSign playing, idleSign off and no lamps. I do not respawn the explosions, because they mark the moment of the last hit and not the state after it. The same reasoning applies to rewardReachEffect, which is probably a burst as well.

The second weakness is what a repeated Initialize leaves behind. It does not touch the lamps vector, the lamp holders or the sequences and tweens that carry the controller as their id. A delayed step from the earlier showing would still run against the newly stored service. This matters more once Initialize lights lamps itself, because every further call would then stack another set on the same bones. So the cleanup has to come first and belongs to the same change.

For the pending steps I use Kill with the controller as id, guarded by TryInstance. The consequence for callers is that a hit interrupted by a new Initialize no longer reaches PowerMeterOnHitFinish. I think that is correct: the header already promises that a meter hidden in the middle of a hit never reports its end, and a rebuilt meter shows that hit as done. I also reset powerMeterAnimation and slotAnimation. Their entries leave the skeleton with ClearTracks, so they do not advance again and their handlers have nothing to react to.

Removing the lamps means removing their holders, the LampFxRoot objects, and not just the lamp effects. For a lamp that still exists, its parent is the holder. After the last hit the lamps are destroyed and only the holders with the explosions remain, so the vector no longer leads to them. I find those among the children of root by name, and I also require a BoneFollower that follows this meter's skeleton. That second test keeps the cleanup away from another object that happens to share the name, or from another meter's holders under a shared root. The IsDestroying check avoids a second Destroy on a holder that both searches find.

One tempting way to restore progress is to call the existing steps once per counted hit. I reject it because those steps are built around time: they use delays and a fill tween, and they end in a finish message. A listener would then hear about hits that were reported long ago, and the player would watch them again. Restoring has to set the end state directly, so it needs its own path.

For the skeleton, PlayAnimation gives a track entry that I set to time scale 0 and jump to AnimationEnd(). SetTrackTime is documented to jump without passing events or completions, and I add no handlers to these entries, so the restored poses cannot start a fill or report a hit. The next live hit replaces the entries on the same tracks, so holding them does no harm.

Posing only the most recent state looks sufficient, but it may not be. The hit and slot tracks each hold one entry at a time, and a bone that only the first slot's clip moves probably keeps its pose when the second slot's clip takes over the track. So I go through the reached states in order and call UpdateTracks(0.f) after each, which poses without moving time. With two counted hits, the bones take the end of state 1 and then the end of state 2. The lamps come after that, so each holder is placed on a bone that is already in its restored pose.

The creation of a lamp holder sits inside the delayed callback of OnProgressStartFill today. I move it into a file-local function that both the callback and Initialize use, so that restored and live lamps are built the same way, including the error for an unknown bone. The spawn and the entry in lamps remain in the member functions, since both are private to the controller. The other helpers are also file-local, because the class declaration does not need to change for this.

A template can have fewer states than the service has hits. With two states and three counted hits I clamp the reached hit to 2. The meter then shows fill time 2 with the lamps of both states and idleSign still on, because the third hit has no state to show. The frame is decided by the raw count instead, since the first hit to start turns it off whatever the template holds. A null service counts as no progress and gives the untouched meter.

The finished flag compares the clamped number with MaxHits(), which matches the condition for the last hit in OnProgressFillEnd. Both places also need the same pair of signs, so I put the swap into one small function. The order in OnProgressFillEnd is unchanged: idleSign stops and then wiresSign plays. For an unfinished meter the function only plays idleSign, which is what Initialize does today.

With a counter at 0 the visible outcome of a first Initialize stays what it is. The fill goes to time 0, both idle effects play, no state is posed and no lamp is created. The cleanup finds nothing to remove in that case. I also keep the reward loop as it is, because the rewards do not depend on progress.

Tests should initialize with a service at 0, 1, 2 and 3 hits and check the track time of FillProgressAnimation(), the size of Lamps() and which signs play. They should confirm that no PowerMeterOnHitFinish arrives after initialization with counted hits, even after time has passed. Another case should initialize twice at 2 hits and find a single set of holders under root once the end-of-frame sweep has run. A last one should initialize again during a hit's delay and check that the interrupted hit neither continues nor reports its end.

@@ -1,11 +1,15 @@
 /*
  * Drives one hit of the meter as a chain in which each step starts the next from a callback, and a
  * step that finds its state or track missing ends the chain there. Initialize has to run first: it
- * stores the service that gives the hit number and creates the fill track that every hit moves.
+ * stores the service that gives the hit number and creates the fill track that every hit moves. It
+ * also ends whatever an earlier showing left and puts the meter where the hits already counted by
+ * the service have brought it; those hits are neither played nor reported again.
  * Hits count from 1, while the animation states, the slots and Rewards are indexed from 0. Delays
  * and tweens carry the controller as their id, which lets OnDisable kill them together.
  */
 #include "meta/PowerMeter/PowerMeterController.h"
+
+#include <algorithm>
 
 #include "engine/core/base/Log.h"
 #include "engine/scene/Instantiate.h"
@@ -119,6 +123,113 @@
         }
 }
 
+// --- progress and lamp holders
+
+namespace {
+
+// Every lamp holder carries this name. After the last hit no lamp leads to its holder any more, and
+// the name is what the next Initialize finds it by.
+constexpr const char* LampHolderName = "LampFxRoot";
+
+// What the meter has to show for the hits that its service has counted.
+struct MeterProgress {
+    // The hit whose end the meter stands at; 0 before the first one.
+    int reached = 0;
+    // No hit has been counted, so the frame still idles.
+    bool idle = true;
+    // The last hit is done: the lamps have exploded and the wires sign has replaced the idle sign.
+    bool finished = false;
+};
+
+MeterProgress ProgressOf(const PowerMeterService* service, const PowerMeterAnimations& animations) {
+    MeterProgress progress;
+    if (!service) return progress;
+    progress.idle = service->Hits() <= 0;
+    // A hit without a state moves nothing when it is played, so it is not reached here either: three
+    // counted hits on a template with two states leave the meter at 2.
+    progress.reached = std::clamp(service->Hits(), 0, static_cast<int>(animations.states.size()));
+    progress.finished = progress.reached > 0 && progress.reached == service->MaxHits();
+    return progress;
+}
+
+// Jumps to the last pose and stays there. The jump passes no events and no completion.
+void HoldAtEnd(const PowerMeterController::TrackEntryPtr& entry) {
+    if (!entry) return;
+    entry->SetTimeScale(0.f);
+    entry->SetTrackTime(entry->AnimationEnd());
+}
+
+// Puts the skeleton into the pose that the reached hits leave. All of them are applied in order,
+// because a bone that only an earlier clip moves would be missed by posing the last state alone.
+void PoseReachedHits(PowerMeterController& meter, int reached) {
+    auto* skeleton = meter.animator.Get();
+    if (!skeleton) return;
+    const auto& animations = meter.Animations();
+    for (int hit = 1; hit <= reached; ++hit) {
+        const auto& state = animations.states[static_cast<size_t>(hit - 1)];
+        // No handlers are added to these entries, so they can neither start a fill nor report a hit.
+        HoldAtEnd(meter.PlayAnimation(state.hit, false, animations.powerMeterAnimationIndex));
+        HoldAtEnd(meter.PlayAnimation(state.slot, false, animations.slotsAnimationIndex));
+        // The next hit replaces both entries, so the bones have to take this pose now.
+        skeleton->UpdateTracks(0.f);
+    }
+}
+
+// The bones of all lamps that the hits up to `reached` have lit.
+std::vector<std::string> LampBones(const PowerMeterAnimations& animations, int reached) {
+    std::vector<std::string> bones;
+    for (int hit = 1; hit <= reached; ++hit)
+        for (const auto& group : animations.states[static_cast<size_t>(hit - 1)].lamps)
+            bones.insert(bones.end(), group.lightBones.begin(), group.lightBones.end());
+    return bones;
+}
+
+// The holder follows the bone and the lamp effect is spawned as its child, so the lamp moves with
+// the skeleton.
+engine::scene::SceneObject& CreateLampHolder(const std::string& boneName, engine::scene::Transform* root,
+                                             engine::anim::SkeletonAnimation* skeleton) {
+    auto& holder = engine::scene::SceneObject::Create(LampHolderName);
+    if (root) holder.GetTransform().SetParent(root, false);
+    auto& follower = holder.AddComponent<engine::anim::BoneFollower>();
+    follower.SetSkeleton(skeleton);
+    if (!follower.SetBone(boneName))
+        engine::Log::Error("Power meter: the skeleton has no lamp bone '" + boneName + "'.");
+    // Following once right away puts the holder on its bone before the lamp is spawned under it.
+    follower.Follow();
+    return holder;
+}
+
+// Destroys the holders of an earlier showing together with the lamps or explosions below them.
+void DestroyLampHolders(const std::vector<engine::Ref<engine::scene::SceneObject>>& lamps,
+                        engine::scene::Transform* root, const engine::anim::SkeletonAnimation* skeleton) {
+    const auto destroy = [](engine::scene::SceneObject& holder) {
+        if (!holder.IsDestroying()) engine::scene::Destroy(&holder);
+    };
+    for (const auto& lamp : lamps)
+        if (auto* object = lamp.Get())
+            if (auto* holder = object->Parent()) destroy(*holder);
+    if (!root) return;
+    // The rest are holders whose lamp is gone. The skeleton is compared as well, so that an object
+    // of the same name that does not belong to this meter is left alone.
+    for (auto* child : root->GetSceneObject().Children()) {
+        if (child->Name() != LampHolderName) continue;
+        auto* follower = child->GetComponent<engine::anim::BoneFollower>();
+        if (follower && follower->Skeleton() == skeleton) destroy(*child);
+    }
+}
+
+// The idle sign plays until the last hit is done, and the wires sign from then on.
+void ShowSign(const PowerMeterEffects& effects, bool finished) {
+    if (finished) {
+        if (auto* p = effects.idleSign.Get()) p->Stop();
+        if (auto* p = effects.wiresSign.Get()) p->Play();
+    } else if (auto* p = effects.idleSign.Get()) {
+        p->Play();
+    }
+}
+
+}  // namespace
+
 // --- controller
 
 PowerMeterController::PowerMeterController(const PowerMeterController& other)
@@ -171,7 +282,17 @@
 }
 
 void PowerMeterController::Initialize(const IPowerMeterSettings& settings, std::shared_ptr<PowerMeterService> service) {
+    // An earlier showing ends here. Its pending steps would otherwise go on against the new service,
+    // and its lamps would stay lit beside the new ones. A hit cut off this way is not reported.
+    if (engine::tween::TweenManager::TryInstance()) engine::tween::Kill(this);
+    DestroyLampHolders(lamps, root.Get(), animator.Get());
+    lamps.clear();
+    // Both entries leave the skeleton with ClearTracks below and do not advance again, so their
+    // handlers need no removal.
+    powerMeterAnimation = nullptr;
+    slotAnimation = nullptr;
     powerMeterService = std::move(service);
+    const MeterProgress progress = ProgressOf(powerMeterService.get(), animations);
     Rewards = BuildPowerMeterRewards(settings);
     // The tracks are cleared before the fill animation is set below; in the other order the fill
     // track would be lost as well.
@@ -180,17 +301,31 @@
     // empty and the particle steps are skipped.
     effects = engine::Ref<PowerMeterEffects>(GetSceneObject().GetComponent<PowerMeterEffects>());
     if (auto* e = effects.Get()) {
-        // This clears wiresSign too, which stays off until the last hit plays it.
+        // This clears wiresSign too, which stays off unless the last hit has already been made.
         e->StopAll();
-        if (auto* p = e->idleFrame.Get()) p->Play();
-        if (auto* p = e->idleSign.Get()) p->Play();
+        // The first hit stops the frame for good, so it plays only on an untouched meter.
+        if (progress.idle)
+            if (auto* p = e->idleFrame.Get()) p->Play();
+        ShowSign(*e, progress.finished);
     }
     fillProgressAnimation = PlayAnimation(animations.fillProgress, false, animations.fillAnimationIndex);
     if (fillProgressAnimation) {
         // At time scale 0 the track does not advance by itself, so the meter stays where the last
         // fill tween left it.
         fillProgressAnimation->SetTimeScale(0.f);
-        fillProgressAnimation->SetTrackTime(0.f);
+        // One unit of track time per hit: two counted hits put the track at 2, where the third
+        // hit's fill starts.
+        fillProgressAnimation->SetTrackTime(static_cast<float>(progress.reached));
+    }
+    PoseReachedHits(*this, progress.reached);
+    // The lamps come after the pose, so each holder starts on a bone that is already in place. They
+    // light without their delays. A finished meter has none, because its last hit exploded them.
+    if (!progress.finished) {
+        for (const auto& boneName : LampBones(animations, progress.reached)) {
+            auto& holder = CreateLampHolder(boneName, root.Get(), animator.Get());
+            if (auto* lamp = Spawn(animations.lampLightEffectBlueprint, &holder.GetTransform()))
+                lamps.emplace_back(lamp);
+        }
     }
     // Runs to the end of the shorter list; surplus slots keep what they showed before.
     for (size_t i = 0; i < slots.size() && i < Rewards.size(); ++i)
@@ -267,18 +402,8 @@
             // The bone name is captured by value, since the callback runs after this loop has
             // ended.
             sequence.AppendInterval(group.enableDelay).AppendCallback([this, boneName] {
-                // This holder follows the bone and the lamp effect is spawned as its child, so the
-                // lamp moves with the skeleton.
-                auto& lampRoot = engine::scene::SceneObject::Create("LampFxRoot");
-                if (auto* parent = root.Get()) lampRoot.GetTransform().SetParent(parent, false);
-                auto& follower = lampRoot.AddComponent<engine::anim::BoneFollower>();
-                follower.SetSkeleton(animator.Get());
-                if (!follower.SetBone(boneName))
-                    engine::Log::Error("Power meter: the skeleton has no lamp bone '" + boneName + "'.");
-                // Following once right away puts the holder on its bone before the lamp is spawned
-                // under it.
-                follower.Follow();
-                if (auto* lamp = Spawn(animations.lampLightEffectBlueprint, &lampRoot.GetTransform()))
+                auto& holder = CreateLampHolder(boneName, root.Get(), animator.Get());
+                if (auto* lamp = Spawn(animations.lampLightEffectBlueprint, &holder.GetTransform()))
                     lamps.emplace_back(lamp);
             });
         }
@@ -308,10 +433,7 @@
             effect->GetTransform().SetPosition(animations.FindRewardElementWorldPosition(hits - 1, *skeleton));
     // Everything below belongs to the last hit only.
     if (!powerMeterService || hits != powerMeterService->MaxHits()) return;
-    if (auto* e = effects.Get()) {
-        if (auto* p = e->idleSign.Get()) p->Stop();
-        if (auto* p = e->wiresSign.Get()) p->Play();
-    }
+    if (auto* e = effects.Get()) ShowSign(*e, true);
     for (const auto& lamp : lamps) {
         auto* object = lamp.Get();
         if (!object) continue;
@@ -320,6 +442,8 @@
         Spawn(animations.lampExplodeEffectBlueprint, object->GetTransform().Parent());
         engine::scene::Destroy(object);
     }
+    // The holders stay, since they carry the explosions. The next Initialize looks for them under
+    // root by their name.
     lamps.clear();
 }
 
